While movesWithin waits for the layout to move something, every poll copies the positions of the whole graph into a new vector just to find one difference. Make each poll cheap, so that waiting on large graphs takes less processor time from the layout under test. The result must stay the same.

movesWithin takes the positions once as before, then hands TestUtil::waitFor a predicate that calls LayoutTest::positions(*graph) again on every poll and compares the two vectors. The comparison itself can stop at the first difference, but only after the whole second vector has been built. The waiting thread therefore allocates memory and reads every node on each poll, while the layout's workers are probably competing for the same cores. That is wasted work in a helper whose time limit is meant to measure the layout.

The predicate only needs a yes or no, so I compare the nodes directly against before. Graph::getNodes gives a map that iterates in id order, which is also the order LayoutTest::positions documents, so a running index pairs each node with its earlier position. Iterating by const reference leaves the reference counts alone, and getTargetPosition is an atomic read that the GUI side may make while the layout runs. The copy in before has to stay, because the layout overwrites the positions it records. Polling less often would also save work, but it would delay the moment a movement is noticed, so I leave the waiting to waitFor.

Take a graph of 3000 nodes whose first node has moved. At present a poll collects 3000 positions and then finds the difference at index 0. With the direct comparison it reads one position and returns true. If nothing has moved, it still reads all 3000 positions and returns false, but it builds no vector.

Two details keep the answer the same. Comparing vectors also reports a difference in length, so the walk returns true when there are more nodes than recorded positions, which also keeps the index in bounds, and again when there are fewer. A NaN component still counts as a difference, because it is unequal to everything. The existing tests that call movesWithin cover this behaviour, and none of their expectations or time limits has to change.

@@ -36,6 +36,20 @@
     thread.pauseLayout();
     EXPECT_TRUE(TestUtil::waitFor([&] { return !thread.isLayoutRunning(); }, timeoutMs));
     return wasRunning;
+}
+
+// Whether the layout positions are no longer those in before (LayoutTest::positions of the
+// same graph). For polling while the layout runs: copies nothing and stops at the first
+// difference, so that the waiting thread takes little time from the layout's workers.
+bool positionsDiffer(const Data::Graph &graph, const std::vector<osg::Vec3f> &before)
+{
+    std::size_t i = 0;
+    for (const osg::ref_ptr<Data::Node> &node : *graph.getNodes()) {
+        if (i == before.size() || node->getTargetPosition() != before[i])
+            return true;
+        ++i;
+    }
+    return i != before.size();
 }
 
 bool allFinite(const Data::Graph &graph)
@@ -95,7 +109,7 @@
     bool movesWithin(int ms)
     {
         const std::vector<osg::Vec3f> before = LayoutTest::positions(*graph);
-        return TestUtil::waitFor([&] { return LayoutTest::positions(*graph) != before; }, ms);
+        return TestUtil::waitFor([&] { return positionsDiffer(*graph, before); }, ms);
     }
 };
 
